The benchmarks report mostly means. A mean hides the occasional slow deal or slow save, which is what a player notices. Only the file-store save shows a median, and none shows how bad the slow end gets.

Each benchmark here should also report the median, the 95th percentile and the slowest single iteration in wall time, in the unit that benchmark prints. The match benchmark must leave out its untimed parts. The successive-seed benchmark should also name the seed of its slowest game, so that it can be replayed alone. Existing counters keep their names and meaning.

The targets at the top of the file are about single events: a 13-level game under 20 ms of CPU, and a save to the file store under 1 ms as a median. The library, however, reports the mean over all iterations. Only the save benchmark goes further: it collects its own `micros` vector, sorts it and publishes `median_us`. The winning game, the seeded games and the match publish nothing about how single iterations are spread.

That matters because the work is uneven. `BM_SeededGames` plays a different seed in every iteration, so some games end early and others run through many levels. A file write depends on the file system and can stall now and then. A mean blends these cases together, and a median on its own hides the slow end completely. The useful set is a middle value, a high percentile and the worst case.

The simplest route is to copy the sorting code from the save benchmark into the other three. That would give four copies of the same timing and index arithmetic, which could drift apart. I prefer one small helper, `IterationTimes`, with `Start`, `Stop` and `Report`, and I move the save benchmark onto it as well. The statistics are then defined in one place and mean the same thing in every row of the output.

Another route is the library's own repetitions, which print a median and a standard deviation. Those aggregates are computed over whole repetitions, each of which is already a mean over many iterations. They show whether runs agree with each other, not whether one save in a hundred is slow. They also cannot say which seed was slow, so they do not answer this question.

For the percentiles I take the sorted sample at index `size * percent / 100`, capped at the last element. At 50 percent, integer division makes this exactly `size / 2`, the element the save benchmark picks today, so `median_us` keeps its definition. At 100 percent the cap selects the last element, which is the maximum. One expression therefore serves all three counters. An empty sample set gives 0.0, as the present save code does.

Take 100 saves, of which 97 take 80 us and 3 take 2000 us. The mean is 137.6 us. The present code adds `median_us` of 80, and both numbers look comfortable against the 1 ms target. With the helper the median is still 80, the 95th percentile is the sample at index 95 and also 80, and the maximum is 2000. The stall becomes visible, and the 95th percentile shows that it is rare.

For seeded games, suppose five iterations take 4, 6, 31, 5 and 4 ms. Today the output shows a mean of 10 ms and the average level, and nothing says that one game took three times the mean. The new counters give a median of 5, a 95th percentile of 31 (index 4 of five samples) and a maximum of 31. The slowest iteration is index 2, and seeds start at 1, so the reported seed is 3.

Naming that seed is what makes the maximum actionable. `AutoPlayer` promises that a seed always gives the same game, so the slow game can be played alone under a profiler. To find it, `Slowest` has to look at the samples in the order they were taken. `Report` therefore sorts a copy and leaves the recorded order intact, so the two calls can come in either order.

The match benchmark needs the most care over where the clock starts and stops. When a new board is needed, it pauses the library's timer, runs the old board out and deals a fresh one. After each match it pauses again for the 12 frames in which the pair shrinks. I start my clock after the refresh block, just before `before` is read, and stop it ahead of the second `PauseTiming`. A sample then covers the two clicks and the frames up to the save, and neither the refresh nor the shrink enters it. The cost of pausing and resuming the library's timer stays out as well.

The helper itself runs inside the timed region, so it should cost little. Two clock reads and one `push_back` per iteration are negligible beside a save, a match or a game, and the save benchmark already pays for exactly that. What I want to avoid is the vector growing in the middle of a run, because a reallocation would be charged to some iteration's library time. The constructor therefore reserves `state.max_iterations` elements before the loop begins.

Units should match what each row already prints: milliseconds for the two game benchmarks and microseconds for the match and the save. The helper takes a `benchmark::TimeUnit` and uses the library's own multiplier and unit string for the conversion and the suffix. The save benchmark then still publishes a counter called `median_us`, so anything that reads that name from the results keeps working. The game rows end in `_ms`.

These samples are wall time from `steady_clock`, while the 20 ms target for a game is stated in CPU time. I keep wall time because it is what the save median uses today and because a stalled write barely shows up in CPU time. The library's CPU column remains the figure to hold against the game target. The comment at the top of the file should say that the new counters are wall time, so that nobody compares the wrong pair.

The visible effect is three more counters on the winning game, the seeded games and the match, two more on the save beside its median, and the slowest seed on the seeded games. `games/s`, `levels/game` and the labels stay as they are. The work inside each iteration is also unchanged: the same games, clicks, frames and saves run in the same order. Only the clock reads around them are new, and `<cstddef>` comes in for `std::size_t`.

There is no unit test to write inside a benchmark binary, but a short run can check the essentials. In every row the median must not exceed the 95th percentile, which must not exceed the maximum. With a single iteration all three must be equal, and the slowest seed must be 1. If the helper ever moves somewhere testable, the index rule is the thing to pin down, especially the cap at 100 percent and the empty case.

@@ -1,12 +1,14 @@
 // Whole games through the real scene, one match from tap to its after-match step, and one save to the
 // file store. Targets: a 13-level game under 20 ms of CPU with the in-memory store; a save to the
-// file store under 1 ms (median).
+// file store under 1 ms (median). Beside the library's means, every benchmark reports the median, the
+// 95th percentile and the slowest of its single iterations, in wall time (the game's target is CPU time).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,54 @@
   return std::make_unique<FilePreferences>(dir / "prefs.json", log);
 }
 
+// Wall times of single iterations. The library reports their mean, in which a slow deal or a slow save
+// now and then is lost; Report adds the median, the 95th percentile and the slowest as counters.
+class IterationTimes {
+ public:
+  // `unit` is the one the benchmark prints its times in; the counters' names end with it.
+  IterationTimes(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+    // Room for every iteration now, so that no iteration pays for the vector's growth.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the part of an iteration that counts.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const auto end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  // Which iteration, counted from 0, took the longest.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  void Report() {
+    std::vector<double> sorted = seconds_;  // a copy: Slowest needs the order of the iterations
+    std::sort(sorted.begin(), sorted.end());
+    SetCounter("median", AtPercent(sorted, 50));
+    SetCounter("p95", AtPercent(sorted, 95));
+    SetCounter("max", AtPercent(sorted, 100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  void SetCounter(const std::string& name, double seconds) {
+    state_.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+        seconds * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 // One 13-level victory per iteration.
 void BM_WinningGame(benchmark::State& state) {
   const bool file = state.range(0) != 0;
@@ -47,13 +97,17 @@
   MemoryLog storeLog;
   HeadlessPlatform hp(1, Store(file, storeLog, dir));
   AutoPlayer player(hp);
-  for (auto _ : state) {
+  IterationTimes times(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.Start();
     GameRecord game = player.PlayNewGame(AutoplayMode::Normal, kWinningSeed);
+    times.Stop();
     if (game.outcome != GameOutcome::Victory) state.SkipWithError("the winning seed did not win");
     benchmark::DoNotOptimize(game.score);
   }
   state.SetLabel(file ? "file store" : "memory store");
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WinningGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,13 +116,20 @@
 void BM_SeededGames(benchmark::State& state) {
   HeadlessPlatform hp;
   AutoPlayer player(hp);
-  std::uint32_t seed = 1;
+  constexpr std::uint32_t kFirstSeed = 1;
+  std::uint32_t seed = kFirstSeed;
   std::int64_t levels = 0;
-  for (auto _ : state) {
+  IterationTimes times(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.Start();
     GameRecord game = player.PlayNewGame(AutoplayMode::Normal, seed++);
+    times.Stop();
     levels += game.level;
   }
   state.counters["levels/game"] = static_cast<double>(levels) / static_cast<double>(state.iterations());
+  times.Report();
+  // A seed always gives the same game, so the slowest one can be played again alone.
+  state.counters["slowest_seed"] = static_cast<double>(kFirstSeed + times.Slowest());
 }
 BENCHMARK(BM_SeededGames)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +145,7 @@
   auto* game = hp.engine().Find<GameController>();
   auto* menu = hp.engine().Find<MenuController>();
   Board* board = game->gameBoard;
+  IterationTimes times(state, benchmark::kMicrosecond);
   auto fresh = [&] {
     menu->StartGame();
     hp.RunFrame();
@@ -96,17 +158,21 @@
       fresh();
       state.ResumeTiming();
     }
+    // From here to the save: a fresh board's deal above and the shrink below are in no sample.
+    times.Start();
     const std::string before = hp.prefs().GetString("SavedGameState");
     hp.ClickObject(board->hint1->gameObject());
     hp.ClickObject(board->hint2->gameObject());
     for (int frame = 0; frame < 60 && hp.prefs().GetString("SavedGameState") == before && game->isPlaying; ++frame) {
       hp.RunFrame();
     }
+    times.Stop();
     // Untimed: the pair's shrink ends, so the first tile of the pair no longer holds the selection.
     state.PauseTiming();
     hp.RunFrames(12);
     state.ResumeTiming();
   }
+  times.Report();
   state.SetLabel(file ? "file store" : "memory store");
   std::filesystem::remove_all(dir);
 }
@@ -122,14 +188,13 @@
   hp.RunFrame();
   auto* game = hp.engine().Find<GameController>();
   hp.engine().Find<MenuController>()->StartGame();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  IterationTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    times.Start();
     game->SaveGameState();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    times.Stop();
+  }
+  times.Report();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveToFileStore)->Unit(benchmark::kMicrosecond);
